The tests for the conformer keyword line check parsing and editing separately. No case parses a line that an editing step has just written, so a step could write a word the parser reads differently, or lose one belonging to another control, and the suite might not notice. Please cover the round trip: edited lines should give back the controls they were made from, also after being saved to the ".ini" file and read again. Cover reading the keyword line from text in memory as well, and check the path and line number that a parse error carries. Existing checks must stay.

The file's opening comment says the keyword line and the control values are checked against each other in both directions. Each direction does have its test, but the two never meet. The parsing test compares the fields of `k` with a row of expected texts, and the editing test ends in `EXPECT_EQ(k.iniCB, c.result)`, a comparison of one string with another. Nothing takes the string a step has produced and hands it to `ParseConflexKeywords`.

That matters because the two halves have to agree on a small language: the spelling of the words, the unit letter after the number, and what a missing word means. If a step and its expected string were changed together to a spelling the parser does not know, the editing test would stay green while the dialog showed something else the next time the line was opened. The agreement itself is what I want to pin down.

The most direct way is to extend the existing editing table with a column of expected controls, but every row would have to change, and that table's subject is the exact spelling. I prefer a second table beside it whose rows hold a starting line, a step and the complete set of controls. The step runs on those controls, the resulting `iniCB` is parsed, and all five controls are compared. The new test says nothing about spelling, so a harmless difference in blanks does not fail it.

Comparing all five controls is the point, not a convenience. Take the line "MMFF94S TIME=4H" with the force field changed to MMFF94. The parsed result has to be Geometry Optimization, MMFF94, 4, Hours and BCI. A `forcefieldChange` that lost the time word would leave a line that parses to 3 Days, and the comparison would fail on `timeConmo` and `unitCombo`, although the force field itself came back correctly.

Parsing has one trap for such a test. A line without a force field leaves that control as it was, and so does a unit letter the parser does not know for the unit. A default `ConflexKeywords` already holds MMFF94S and Days, so parsing into one would hide a lost MMFF94S. The helper therefore starts with the text "unset" in both fields. A force field or unit that the line fails to deliver then shows up as "unset", not as a plausible default.

Starting the unit at "unset" is safe for lines that carry no time word. The comment in the parsing test states that time does not carry over: a row following one with 4 Hours ends at 3 Days because its line names no time. So the parser sets the unit itself in that case, and the rows that expect 3 Days still test something. I leave out rows with another number of days, because the present cases do not show which letter stands for days.

The rows start from lines in which the edited word stands among others, since that is where a step could damage its neighbours. The time step runs on a line that already has a time, on one with an electrostatics word, and on one where the time stands between two words and has to go. The force field step runs with a time word present, the electrostatics step in both directions between NQEQ and BOND_DIPOLE, and the calculation type step both ways.

I stay careful about combinations whose outcome is not settled. What `calctypeChange` does with an NQEQ word, for example, is not something I can derive from the declared behaviour, and neither is whether changing EMM2 with NQEQ to an MMFF force field removes the word. An expectation there would be a guess, so no row depends on either.

The parsing table has a small gap of its own: its present last row ends at BCI, and I want a row that reads NQEQ as well. I append "EMM2 ELECSTAT=NQEQ", which has to give EMM2, 3, Days and NQEQ after a row that left 10 Minutes. After it comes a line holding only the search keyword, which has to keep EMM2 from the row above while the electrostatics go back to BCI. The comment on row order speaks of the last row, so it has to name the rows differently once there are more of them.

The same loop is the right place for one more promise of the header, that parsing does not put the line into `iniCB`. The shared `k` starts with "MMFF94S" there, and no row's line is exactly that text. Checking after each row that `iniCB` still reads "MMFF94S" therefore fails as soon as parsing begins to store the line.

The file is the other half of the trip. The nearby tests save the fixed line "EMM2" and read hand-written files, but none reads back through `readConflexIni` what `SaveConflexIni` wrote. I want one sequence of edits on a single file: each edit is saved and read again, and the next edit starts from what the file gave. This mirrors a dialog being closed and reopened, and it makes every save after the first replace an existing file.

In that sequence the line grows and shrinks again. It ends with a change back to Geometry Optimization while the controls hold 10 Hours, and the line then has to parse to 3 Days, because an optimization keeps no time word. Comparing the raw bytes with `k.iniCB` followed by two CR LF pairs also catches leftovers of a longer earlier line, which reading only the first line would miss.

For errors, the present check looks at the beginning of `what()` only. `ParseError` also carries `path()` and `line()`, and a caller that uses them instead of the message deserves the same guarantee. For the bad file they have to be the file's path and 1, which follows from the header's statement that the error names `path` and line 1.

`conflexIniLine` is declared for text already in memory, and the file tests probably reach it only through `readConflexIni`. A direct test needs no folder, since the path serves only to name the text. "EMM2\r\nMMFF94S TIME=4H\r\n" has to give "EMM2", a text without a line end has to give itself, and a NUL in the first line has to raise the error with the given path and line 1. I leave a control character in a later line alone, because the header speaks only of the first line.

All of this stays within the test file and uses functions that are already declared. The one include I add is `<string>`, because the helper takes a `std::string` by name and the file should not depend on another header for it. The opening comment also gains a sentence about the round trip, so that a reader knows which tests are about spelling and which are about agreement.

@@ -2,7 +2,9 @@
  * Checks the CONFLEX keyword line and the control values against each other in both directions,
  * the ".ini" file that holds the line, and the paths and batch line worked out from the configured
  * program. The keyword tests need only a ConflexKeywords value: parsing fills its control fields,
- * and the editing steps rewrite its iniCB from them. The file tests run with model::AppPath
+ * and the editing steps rewrite its iniCB from them. Exact spellings are compared in one test; the
+ * round trips parse an edited line again, directly or after the file, and compare the controls.
+ * The file tests run with model::AppPath
  * pointed at a "prog" folder inside the test's own folder. The folder tests compare strings, so
  * their paths are never created.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fileio/tests/fileio_fixture.h"
 #include "model/parse_error.h"
@@ -21,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The controls that the line alone gives. Parsing leaves the force field and the unit as they were
+// when the line does not tell them, so both start as a text no line gives: a lost word then shows
+// instead of passing as the default.
+ConflexKeywords parsedAfresh(const std::string& line) {
+  ConflexKeywords k;
+  k.forcefield = "unset";
+  k.unitCombo = "unset";
+  ParseConflexKeywords(k, line);
+  return k;
+}
+
+// Compares the five controls; iniCB is left out because parsing does not fill it.
+void expectControls(const ConflexKeywords& k, const ConflexKeywords& expected) {
+  EXPECT_EQ(k.calctype, expected.calctype);
+  EXPECT_EQ(k.forcefield, expected.forcefield);
+  EXPECT_EQ(k.timeConmo, expected.timeConmo);
+  EXPECT_EQ(k.unitCombo, expected.unitCombo);
+  EXPECT_EQ(k.elstat, expected.elstat);
+}
 
 TEST(ConflexKeywordsTest, ControlsFollowTheLine) {
   // Matching ignores case ("mmff94s") but takes whole words, so CONFLEXX does not count as CONFLEX
@@ -38,8 +61,11 @@
       {"mmff94s allmode", "Geometry Optimization", "MMFF94S", "3", "Days", "BCI"},
       {" CONFLEX TIME=30M MMFF94", "Conformation Search", "MMFF94", "30", "Minutes", "BCI"},
       {"CONFLEXX TIME=10X", "Geometry Optimization", "MMFF94", "10", "Minutes", "BCI"},
-  };
-  // The row order matters: the last row gets MMFF94 and Minutes from the row above it. Calculation
+      {"EMM2 ELECSTAT=NQEQ", "Geometry Optimization", "EMM2", "3", "Days", "NQEQ"},
+      {"CONFLEX", "Conformation Search", "EMM2", "3", "Days", "BCI"},
+  };
+  // The row order matters: the CONFLEXX row gets MMFF94 and Minutes from the row above it, and the
+  // last row, CONFLEX alone, gets EMM2 from the row above it. Calculation
   // type, time and electrostatics do not carry over: the second row follows one with 4 Hours and
   // BOND_DIPOLE, yet ends at Geometry Optimization, 3 Days and BCI because its line names none of
   // them.
@@ -54,6 +80,8 @@
     EXPECT_EQ(k.timeConmo, c.time);
     EXPECT_EQ(k.unitCombo, c.unit);
     EXPECT_EQ(k.elstat, c.elstat);
+    // Parsing does not store the line: iniCB keeps the text it started with.
+    EXPECT_EQ(k.iniCB, "MMFF94S");
   }
 }
 
@@ -117,6 +145,60 @@
   }
 }
 
+// The line a step leaves has to parse to the controls it was made from, including those the step
+// is not named after. The edited word stands among others here, so a step that damages its
+// neighbours is noticed; how the line is spelled is left to the test above.
+TEST(ConflexKeywordsTest, EditedLinesReadBackAsTheControls) {
+  const struct {
+    const char* line;
+    void (*step)(ConflexKeywords&);
+    ConflexKeywords controls;
+  } cases[] = {
+      {"CONFLEX TIME=4H MMFF94S",
+       timeConmoChange,
+       {.calctype = "Conformation Search", .timeConmo = "45", .unitCombo = "Minutes"}},
+      {"CONFLEX EMM2 ELECSTAT=BOND_DIPOLE",
+       timeConmoChange,
+       {.calctype = "Conformation Search",
+        .forcefield = "EMM2",
+        .timeConmo = "12",
+        .unitCombo = "Hours",
+        .elstat = "BOND_DIPOLE"}},
+      {"EMM2 TIME=10H ELECSTAT=NQEQ", timeConmoChange, {.forcefield = "EMM2", .elstat = "NQEQ"}},
+      {"CONFLEX MMFF94 TIME=4H",
+       forcefieldChange,
+       {.calctype = "Conformation Search",
+        .forcefield = "EMM2",
+        .timeConmo = "4",
+        .unitCombo = "Hours",
+        .elstat = "BOND_DIPOLE"}},
+      {"MMFF94S TIME=4H",
+       forcefieldChange,
+       {.forcefield = "MMFF94", .timeConmo = "4", .unitCombo = "Hours"}},
+      {"EMM2 ELECSTAT=NQEQ TIME=4H",
+       elstatChange,
+       {.forcefield = "EMM2", .timeConmo = "4", .unitCombo = "Hours", .elstat = "BOND_DIPOLE"}},
+      {"CONFLEX EMM2 ELECSTAT=BOND_DIPOLE",
+       elstatChange,
+       {.calctype = "Conformation Search", .forcefield = "EMM2", .elstat = "NQEQ"}},
+      {"MMFF94 TIME=30M",
+       calctypeChange,
+       {.calctype = "Conformation Search",
+        .forcefield = "MMFF94",
+        .timeConmo = "30",
+        .unitCombo = "Minutes"}},
+      {"CONFLEX TIME=4H MMFF94S", calctypeChange, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ConflexKeywords k = c.controls;
+    k.iniCB = c.line;
+    c.step(k);
+    SCOPED_TRACE(k.iniCB);
+    expectControls(parsedAfresh(k.iniCB), c.controls);
+  }
+}
+
 class ConflexFilesTest : public fileio::testing::FileioTest {
  protected:
   void SetUp() override {
@@ -166,6 +248,50 @@
   }
   EXPECT_EQ(m_dir.read(profile), "secret profile\r\n");
   EXPECT_EQ(m_dir.read(model::AppPath + "ethanol.ini"), "EMM2\r\n\r\n");
+}
+
+// One file through a row of edits: each edit starts from the line and controls the file gave after
+// the edit before, as in a dialog opened again, and each save replaces the file.
+TEST_F(ConflexFilesTest, EditedLinesComeBackFromTheFile) {
+  using K = ConflexKeywords;
+  const struct {
+    const char* label;
+    void (*edit)(K&);
+    K controls;
+  } edits[] = {
+      {"unchanged", [](K&) {}, {}},
+      {"search",
+       [](K& k) { k.calctype = "Conformation Search", calctypeChange(k); },
+       {.calctype = "Conformation Search"}},
+      {"EMM2",
+       [](K& k) { k.forcefield = "EMM2", forcefieldChange(k); },
+       {.calctype = "Conformation Search", .forcefield = "EMM2", .elstat = "BOND_DIPOLE"}},
+      {"10 Hours",
+       [](K& k) { k.timeConmo = "10", k.unitCombo = "Hours", timeConmoChange(k); },
+       {.calctype = "Conformation Search",
+        .forcefield = "EMM2",
+        .timeConmo = "10",
+        .unitCombo = "Hours",
+        .elstat = "BOND_DIPOLE"}},
+      {"MMFF94S",
+       [](K& k) { k.forcefield = "MMFF94S", forcefieldChange(k); },
+       {.calctype = "Conformation Search", .timeConmo = "10", .unitCombo = "Hours"}},
+      // The controls still hold 10 Hours here, but an optimization's line has no TIME.
+      {"optimization", [](K& k) { k.calctype = "Geometry Optimization", calctypeChange(k); }, {}},
+  };
+  const std::string path = m_dir.file("ethanol.ini");
+  K k;
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.label);
+    e.edit(k);
+    ASSERT_EQ(SaveConflexIni(path, k.iniCB, model::AppPath, model::AppPath), "");
+    EXPECT_EQ(m_dir.read(path), k.iniCB + "\r\n\r\n");
+    const std::string line = readConflexIni(path);
+    EXPECT_EQ(line, k.iniCB);
+    k = parsedAfresh(line);
+    k.iniCB = line;
+    expectControls(k, e.controls);
+  }
 }
 
 // A missing file gives the default line, but an existing empty file gives an empty line.
@@ -183,6 +309,25 @@
     // Searching backwards from position 0 makes this a test of the beginning only; the rest of the
     // message is left open.
     EXPECT_EQ(std::string(e.what()).rfind(bad + ":1: expected a CONFLEX keyword line", 0), 0u);
+    EXPECT_EQ(e.path(), bad);
+    EXPECT_EQ(e.line(), 1);
+  }
+}
+
+// The same reading from text in memory: the path only names the text in an error, so no such file
+// has to exist.
+TEST(ConflexKeywordsTest, IniTextGivesItsFirstLine) {
+  const std::string path = "nowhere/ethanol.ini";
+  EXPECT_EQ(conflexIniLine("EMM2\r\nMMFF94S TIME=4H\r\n", path), "EMM2");
+  EXPECT_EQ(conflexIniLine("CONFLEX MMFF94", path), "CONFLEX MMFF94");
+  // The length 8 takes in the NUL and the line end behind it.
+  const std::string bad("EMM2\0x\r\n", 8);
+  try {
+    (void)conflexIniLine(bad, path);
+    ADD_FAILURE() << "no error";
+  } catch (const model::ParseError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.line(), 1);
   }
 }
 
